The PC dump test says that only the 16 highest PCs are listed when there are more than 16 hot ones, but its 21 PCs all end up with the same sample count. A dump that picked any 16 of them, for instance the first ones in table order, would pass. The selection by count is what makes this dump useful, so it should be tested with counts that differ, whichever part of the table holds the hot PCs. The PC sampling tests should also start from a table that is really empty, including PCs an earlier dump did not list.

The weak spot is the `wide` program in `pc_samples`. It is twenty NOPs and a BRA back to the start, so 21 PCs, and it runs 21 * 8 * 10 = 1680 steps. One step in eight is sampled and 8 shares no factor with 21, so the samples spread evenly: 210 in total, exactly ten per PC. The comment says that only the 16 highest are listed, but with 21 equal counts no PC is higher than another.

A wrong dump makes this concrete. Suppose it walked the table and printed the first 16 occupied buckets without comparing counts. For `wide`, every row would still carry the count 10 and the share 10/210, so the search for `  10 (4.8%)` succeeds. The three-PC loop earlier in the test cannot help either, because its PCs also tie at 100 samples and all three fit into the list.

What is needed is a run in which the counts differ and the rows that must appear are known in advance. I keep the `wide` case, since it still checks the share against all samples when there are ties, and only correct its comment. The uneven counts go into a test of their own, because mixing them into `wide` would disturb its 4.8% figure.

The simplest way to give a PC an exact count is a BRA to itself. While the interpreter sits on that instruction, every step has the same PC, so 8 * n consecutive steps give n samples regardless of where the sampling counter stands at the start. I place 21 such branches two bytes apart from 0x8000 and give them 100 to 120 samples. A longer loop with unequal visits would also work, but its counts would be harder to derive by reading.

Which PC gets which count matters. Sorted with `bucket_of`, the PCs follow the table order that the first case already relies on. With counts rising in that order, a dump that takes the first 16 buckets prints 100 to 115 and misses 116 to 120, so it fails. A dump that takes the last 16 would pass by luck, so I reverse the assignment and go through it a second time. Between them, the two passes catch a choice made from either end of the table.

The numbers work out as follows. The counts from 100 to 120 add up to 2310, and the listed ones must be 105 to 120. The hottest row reads `120 (5.2%)` and the coldest listed one `105 (4.5%)`, and none of the sixteen shares falls on a rounding boundary. I stay with three-digit counts on purpose: the three-PC case compares such a row in full, whereas the search for `  10 (4.8%)` would also accept extra padding before a shorter number.

I check each row by presence or absence and do not compare the whole text. The known behaviour is that the highest counts are listed; the present expectations only settle the order of rows that tie. With 17 newlines in the output, one for the header and sixteen for rows, finding all sixteen expected rows leaves no space for any other PC. The order of unequal rows is probably descending, but this test does not need to claim it.

The starting state needs care too. `pc_samples` calls the dump once and comments that the table is then empty, and the bridge test does the same before its run. The later comment in `pc_samples` only promises that the dump cleared what it printed. If unlisted PCs survive a dump, a run with 21 PCs leaves five behind, and a single further dump is enough only while at most 16 remain. I would rather not depend on that, particularly when tests run in another order.

So the tests get a small function that dumps until the output is just the header with `sampled 0`. It works whether the dump clears everything or only its rows. `bucket_of` yields 12 bits, hence 4096 buckets, and at 16 per dump 256 dumps drain even a full table; one more sees the empty output. The loop is bounded by that number, so a dump that stops clearing makes the test fail and does not hang it. In the bridge test I use `EXPECT_TRUE`, because a machine is already built there and an early return would skip freeing it.

The row text is then needed in two tests, so I move the formatting into one function taking the PC, the count and the total. For 0x8000 with 100 of 300 it gives `  $008000  100 (33.3%)`, the same string the three-PC case builds today, so that comparison stays as strict as it is. No header has to change: the new code uses only the dump, the local `Machine` and standard library calls from headers already included.

@@ -48,11 +48,27 @@
 
 uint32_t bucket_of(uint32_t pc) { return static_cast<uint32_t>(pc * 0x9E3779B1u) >> 20; }
 
+// Dumps until no PC sample is left: a dump lists at most 16 of the 4096
+// buckets and is only relied on to clear those.
+bool empty_pc_table() {
+  for (int k = 0; k <= 4096 / 16; k++) {
+    if (capture(interp816_perf_dump) == "[phase] top interp PCs (sampled 0):\n") return true;
+  }
+  return false;
+}
+
+// The dump's row for a PC with a three-digit count.
+std::string pc_row(uint32_t pc, int count, int total) {
+  char line[64];
+  std::snprintf(line, sizeof line, "  $%06X  %d (%.1f%%)\n", pc, count, 100.0 * count / total);
+  return line;
+}
+
 }  // namespace
 
 TEST(interp816_dump, pc_samples) {
   ASSERT_TRUE(s_env_ready);
-  capture(interp816_perf_dump);  // start from an empty table
+  ASSERT_TRUE(empty_pc_table());
   // NOP; NOP; BRA back: every 8th step samples, and over 2400 steps each of
   // the three PCs is sampled exactly 100 times.
   Machine m({0xEA, 0xEA, 0x80, 0xFC});
@@ -60,16 +76,12 @@
   std::vector<uint32_t> pcs = {0x8000, 0x8001, 0x8002};
   std::sort(pcs.begin(), pcs.end(), [](uint32_t l, uint32_t r) { return bucket_of(l) < bucket_of(r); });
   std::string want = "[phase] top interp PCs (sampled 300):\n";
-  for (uint32_t pc : pcs) {
-    char line[64];
-    std::snprintf(line, sizeof line, "  $%06X  100 (33.3%%)\n", pc);
-    want += line;
-  }
+  for (uint32_t pc : pcs) want += pc_row(pc, 100, 300);
   EXPECT_EQ(capture(interp816_perf_dump), want);
   // The dump cleared what it printed.
   EXPECT_EQ(capture(interp816_perf_dump), "[phase] top interp PCs (sampled 0):\n");
 
-  // More than 16 hot PCs: only the 16 highest are listed.
+  // More than 16 hot PCs, all with the same count: only 16 are listed.
   Machine wide({0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA,
                 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0xEA, 0x80, 0xEA});
   wide.run(21 * 8 * 10);
@@ -77,6 +89,38 @@
   EXPECT_EQ(out.rfind("[phase] top interp PCs (sampled 210):\n", 0), 0u) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 17);
   EXPECT_NE(out.find("  10 (4.8%)\n"), std::string::npos) << out;
+}
+
+// Counts that differ: the 16 highest are listed and the other five are not,
+// whichever end of the table the hot PCs lie at.
+TEST(interp816_dump, pc_samples_list_the_highest_counts) {
+  ASSERT_TRUE(s_env_ready);
+  Machine m({0x80, 0xFE});
+  std::vector<uint32_t> pcs;
+  for (uint32_t pc = 0x8000; pc < 0x8000 + 2 * 21; pc += 2) {
+    m.mem[pc] = 0x80;  // BRA to itself
+    m.mem[pc + 1] = 0xFE;
+    pcs.push_back(pc);
+  }
+  std::sort(pcs.begin(), pcs.end(), [](uint32_t l, uint32_t r) { return bucket_of(l) < bucket_of(r); });
+  // First with the counts rising from bucket to bucket, then falling.
+  for (int pass = 0; pass < 2; pass++) {
+    ASSERT_TRUE(empty_pc_table());
+    int total = 0;
+    for (int k = 0; k < 21; k++) {
+      m.cpu.pc = static_cast<uint16_t>(pcs[k]);
+      m.run(8 * (100 + k));  // one sample every 8 steps
+      total += 100 + k;
+    }
+    const std::string out = capture(interp816_perf_dump);
+    EXPECT_EQ(out.rfind("[phase] top interp PCs (sampled " + std::to_string(total) + "):\n", 0), 0u) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 17) << out;
+    for (int k = 0; k < 21; k++) {
+      const bool listed = out.find(pc_row(pcs[k], 100 + k, total)) != std::string::npos;
+      EXPECT_EQ(listed, k >= 5) << "count " << 100 + k << "\n" << out;
+    }
+    std::reverse(pcs.begin(), pcs.end());
+  }
 }
 
 TEST(interp816_dump, opcode_timings) {
@@ -113,7 +157,7 @@
   g_cpu.emulation = 0;
   g_cpu.x_flag = 0;
   g_cpu.S = 0x01FF;
-  capture(interp816_perf_dump);
+  EXPECT_TRUE(empty_pc_table());
   const uint64_t insns = interp816_insns_total();
   interp_bridge_run(&g_cpu, 0x008700);
   const uint64_t ran = interp816_insns_total() - insns;
